The peer cross-check misreads Gnumeric's CSV output when a quoted result contains a line break. The result is cut short and the rows after it shift down, so later cases are compared with the wrong peer value. Such results should be read whole, with each row kept in place.

ReadCsv treats every physical line as a complete row. It creates row, field and quoted afresh for each std::getline call, and it pushes the row at the end of the line even when quoted is still true. A line break inside a quoted field is ordinary CSV, so a text result that contains one is split into two rows. From there on, the row index no longer matches the row the peer wrote. This matters because the cross-check probably looks up its results by row number, so one multi-line text can spoil the cases after it as well as its own.

Take a first record with the fields 1 and x, line feed, y, followed by a second record with 2 and z, all quoted. The present lines give three rows: 1 and x, then y alone, then 2 and z. The closing quote after y is even taken as an opening one. With the parser state kept across lines, the first row holds 1 and the full text x, line feed, y, and the second row holds 2 and z.

I keep the getline loop and let row, field and quoted outlive one line. If a line ends inside quotes, the line feed that getline removed goes back into the field and reading continues. Rewriting the function to read character by character would also work, but it would replace a quote and comma scan that is already right. Replacing line breaks in the formulas' results before export would hide real differences between the two sides.

The carriage return needs care, because the present code drops it from the end of a line before knowing whether it lies inside quotes. A quoted text with a carriage return and a line feed would then lose the former. I therefore skip it only when it ends a line outside quotes, so CRLF files still read like LF files. An empty line outside quotes still gives one empty field, while inside quotes it contributes a line feed. A file that ends inside an open quote gives no row for that unfinished record. A useful check is a text result with a line feed followed by an ordinary case, since the second one shows whether the rows stay aligned.

@@ -58,12 +58,11 @@
   std::ifstream in(path);
   std::vector<std::vector<std::string>> rows;
   std::string line;
+  // These outlive one line: a quoted field may hold line ends, and its row goes on after them.
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
   while (std::getline(in, line)) {
-    // Dropping a trailing '\r' makes files with CRLF line ends read the same as those with LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> row;
-    std::string field;
-    bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       if (quoted) {
@@ -80,14 +79,23 @@
       } else if (c == ',') {
         row.push_back(field);
         field.clear();
-      } else {
+      } else if (c != '\r' || i + 1 < line.size()) {
+        // Dropping a '\r' that ends the line outside quotes makes files with CRLF line ends read
+        // the same as those with LF.
         field += c;
       }
     }
-    // The last field is pushed after the loop, so an empty line still gives a row with one empty
-    // field.
+    if (quoted) {
+      // The line end that getline removed belongs to the field.
+      field += '\n';
+      continue;
+    }
+    // The last field is pushed after the loop, so an empty line outside quotes still gives a row
+    // with one empty field.
     row.push_back(field);
     rows.push_back(row);
+    row.clear();
+    field.clear();
   }
   return rows;
 }
